Masking a pixmap by colour discards any transparency the source already has. In BGRA, RGBA and alpha-only pixmaps, pixels that do not match the mask colour come out fully opaque, so soft edges turn hard and invisible pixels become visible. Masking should keep the source alpha of non-matching pixels, while matching pixels stay fully transparent. The colour filled in under matching pixels should favour their more opaque neighbours and take nothing from invisible ones, falling back to black if none is visible, so that filtered edges stay clean. Results for formats without alpha must not change.

MaskPixmap starts by converting its input to RGBA8888, and then its first pass takes over the alpha channel as a marker. As its comment says, 0 means that the pixel has the mask colour and 255 means that it keeps its own colour. For a source without alpha this marker is also the correct final alpha. For A8, BGRA8888 and RGBA8888 it is not, because the real alpha is overwritten and nothing puts it back before the function returns.

The second pass has a related weakness. It gives each masked pixel the average colour of its unmasked 3x3 neighbours, and it counts every unmasked neighbour equally. That is reasonable when all of them are opaque. Once the source has alpha, a fully transparent neighbour contributes its colour too, although nobody ever sees that colour and it is often arbitrary. The fill exists to keep filtered edges clean, so invisible colours should not leak into it.

Take a 3x1 RGBA pixmap and the key (255, 0, 255). The left pixel is (200, 100, 0, 128), the middle one is (255, 0, 255, 255) and the right one is (0, 0, 0, 0). At present the left pixel becomes (200, 100, 0, 255), the right pixel becomes solid black with alpha 255, and the middle one becomes (100, 50, 0, 0). With the new behaviour the left pixel keeps alpha 128, the right pixel stays (0, 0, 0, 0), and the middle one becomes (200, 100, 0, 0), because only the left neighbour is visible.

The first decision is where to keep the source alpha while the alpha channel serves as the marker. I don't need a separate buffer, since the input pixmap is const, has the same dimensions as the converted copy and still holds the bytes. All I need is the position of the alpha byte within a pixel. AlphaOffset returns 0 for A8, 3 for the two four-byte formats, and -1 when there is no alpha.

A tempting shortcut is to let the first pass keep the source alpha and only zero it for matching pixels. That breaks the marker: a non-matching pixel whose own alpha is 0 would look masked, and the second pass would replace its colour. Keeping the marker strictly 0 or 255 until the fill is done avoids this confusion. It also leaves the first pass alone, and its comment stresses that it runs on every face grab and should remain one tight loop.

So the source alpha returns in a last step, RestoreAlpha. It walks the copy and, wherever the marker is not 0, writes the alpha byte from the source. A non-matching pixel with source alpha 0 therefore goes from 255 back to 0 with its colour intact. A matching pixel has marker 0 and is skipped, so it stays transparent whatever alpha it had before. For a format without alpha the function returns immediately, because 255 is already right.

The early exit needs the same treatment. When no pixel matches, the function returns before the second pass, and at that point the alpha channel is 255 throughout. Leaving that path as it is would mean that a translucent image keeps its alpha only if it happens to contain the key colour. An A8 pixel of 100 masked with the key (0, 0, 0) shows this: it is expanded to white, nothing matches, and it comes out today as (255, 255, 255, 255). It should come out as (255, 255, 255, 100).

For the fill, I weight each unmasked neighbour by its source alpha and divide by the total weight instead of the count. Suppose a masked pixel has two unmasked neighbours, (200, 100, 0) with alpha 255 and (20, 40, 60) with alpha 51. The plain average is (110, 70, 30). The weighted one is (170, 90, 10), which is closer to the neighbour that dominates on screen. Skipping only the neighbours with alpha 0 would be simpler, but then an alpha of 1 would count as much as 255.

In a format without alpha every neighbour gets weight 1. The total weight then equals the old count, and the integer division gives exactly the same colour as before. The sums also stay small: at most eight neighbours contribute 255 times 255 each, which fits easily in an int. If every unmasked neighbour is invisible, the total weight is 0 and the fill is black, just as it already is when there are no unmasked neighbours. Black does no harm there, since the pixel and its whole neighbourhood have alpha 0.

Matching itself still looks only at colour. This matters for A8, where every pixel is expanded to white, so a white key masks the entire pixmap. That follows from matching on an exact colour, and I don't want to invent a special rule for it here.

As for callers, draw2d/image.cpp checks FormatHasAlpha before it masks, so that path probably passes only formats without alpha and gets what it gets today. The difference is for code that hands MaskPixmap a pixmap with alpha directly. Since the declaration stays as it is, I describe the alpha behaviour in a comment above the definition.

Tests should pin down both examples above in RGBA8888 and BGRA8888, which guards the offset and the pixel stride. They should also cover the A8 case that matches nothing, because it goes through the early exit. Another useful case is a non-matching pixel with alpha 0 and a distinctive colour next to a matching one: it must keep both its colour and its alpha. Finally, an RGB888 image with a few key pixels should still give the plain average and alpha 255 elsewhere.

@@ -80,6 +80,34 @@
 int64_t PaddedPitch(int width, int format) {
   int64_t row = static_cast<int64_t>(width) * BytesPerPixel(format);
   return (row + 3) / 4 * 4;
+}
+
+// Index of the alpha byte within a pixel, or -1 for a format without alpha.
+int AlphaOffset(int format) {
+  switch (format) {
+    case PixelFormat::A8:
+      return 0;
+    case PixelFormat::BGRA8888:
+    case PixelFormat::RGBA8888:
+      return 3;
+    default:
+      return -1;
+  }
+}
+
+// Last step of MaskPixmap: `masked` is an RGBA8888 pixmap of the same size as `source` whose
+// alpha is 0 for masked pixels and 255 for the others. The others get their source alpha back.
+void RestoreAlpha(const TPixmap& source, TPixmap& masked) {
+  const int offset = AlphaOffset(source.format);
+  if (offset < 0) return;  // an opaque source: 255 is already right
+  const int bpp = BytesPerPixel(source.format);
+  for (int y = 0; y < masked.height; ++y) {
+    const uint8_t* src = source.Row(y);
+    uint8_t* dst = masked.Row(y);
+    for (int x = 0; x < masked.width; ++x) {
+      if (dst[4 * x + 3] != 0) dst[4 * x + 3] = src[bpp * x + offset];
+    }
+  }
 }
 
 }  // namespace
@@ -174,13 +202,17 @@
   return out;
 }
 
+// Pixels are matched by colour alone. Those that do not match keep the alpha of the source, and
+// they count towards the colour of a masked neighbour in proportion to that alpha, so the colour
+// of an invisible pixel never shows up at a filtered edge.
 std::shared_ptr<TPixmap> MaskPixmap(const TPixmap& pixmap, int r, int g, int b) {
   auto out = pixmap.Convert(PixelFormat::RGBA8888);
   if (!out) return nullptr;
   const int w = out->width;
   const int h = out->height;
   // First pass: the alpha channel records which pixels have the mask colour (0) and which keep
-  // their own (255). This runs on every face grab, every frame, so it is kept to one tight loop.
+  // their own (255); the alpha of the source is put back at the end. This runs on every face
+  // grab, every frame, so it is kept to one tight loop.
   // Pixels are compared as whole words in a branch-free loop the compiler can vectorise; the
   // key and the colour mask are built from bytes, so the byte order of the machine is irrelevant.
   // A key outside 0..255 matches no pixel.
@@ -207,26 +239,39 @@
       std::memcpy(row + 4 * x, &word, 4);
     }
   }
-  if (!any_masked) return out;
-  // Second pass: masked pixels take the average colour of their unmasked 3x3 neighbours. Only
-  // masked pixels change colour and only unmasked ones are read, so this works in place.
+  if (!any_masked) {
+    RestoreAlpha(pixmap, *out);
+    return out;
+  }
+  // Second pass: masked pixels take the average colour of their unmasked 3x3 neighbours, weighted
+  // by source alpha, or black if none of them is visible. Only masked pixels change colour and
+  // only unmasked ones are read, so this works in place. The weights come from the source pixmap
+  // because the alpha channel of `out` still holds the marks of the first pass.
+  const int alpha_offset = AlphaOffset(pixmap.format);
+  const int in_bpp = BytesPerPixel(pixmap.format);
   for (int y = 0; y < h; ++y) {
     uint8_t* p = out->Row(y);
     for (int x = 0; x < w; ++x, p += 4) {
       if (p[3] != 0) continue;
       int sum[3] = {0, 0, 0};
-      int count = 0;
+      int total_weight = 0;
       for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
         const uint8_t* row = out->Row(ny);
+        const uint8_t* src = pixmap.Row(ny);
         for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
           const uint8_t* q = row + nx * 4;
           if (q[3] == 0) continue;
-          sum[0] += q[0], sum[1] += q[1], sum[2] += q[2];
-          ++count;
+          // Equal weights without alpha, which makes this the plain average.
+          const int weight = alpha_offset < 0 ? 1 : src[nx * in_bpp + alpha_offset];
+          for (int c = 0; c < 3; ++c) sum[c] += q[c] * weight;
+          total_weight += weight;
         }
       }
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(count ? sum[c] / count : 0);
-    }
-  }
-  return out;
-}
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<uint8_t>(total_weight ? sum[c] / total_weight : 0);
+    }
+  }
+  // Only now, as an unmasked pixel with a source alpha of 0 would have looked masked above.
+  RestoreAlpha(pixmap, *out);
+  return out;
+}
